When a development setting is refused, the error quotes the offending text byte for byte. If that text ends in a carriage return, or holds a zero-width space from a copied command, the message looks garbled or seems to reject a perfectly good value. The refusal messages that quote a setting's value or an unknown key should make such characters visible, and stay as they are for printable ASCII text. The language setting also accepts a name made only of spaces, or one holding ASCII control characters; both should be refused with a reason, leaving the stored language untouched.

Each refusal in `Apply`, except the one for an empty `language`, builds its text by placing `std::string(value)`, or `std::string(key)` for an unknown setting, between two single quotes. That works as long as the text is printable. The bytes are copied unchanged, however, so a character that has no visible shape on a terminal has none in the message either, and that character is often the very reason for the refusal.

Take `level` with the value `12` followed by a carriage return, which is what a script saved with Windows line endings can easily pass. By the contract of `Apply`, text that is not wholly a number is refused, so the refusal itself is right. The message, though, ends in a quote, `12`, a raw carriage return and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote lands on top of the first letter of `level`, and the reader sees a damaged line that still appears to complain about 12.

A zero-width space is worse, because nothing looks damaged. With the value `12` followed by U+200B, the present message ends in what looks exactly like `not '12'`, directly after saying that a whole number is needed. With the new lines the first example ends in `not '12\r'` and the second in `not '12\xe2\x80\x8b'`, so in both cases the reader can see what to delete.

The `language` branch has a related gap on the accepting side. It refuses only an empty value, so a name of three spaces, or `fr` followed by a carriage return, is stored in `language` and reported as a success. Such a string is unlikely to match any name or code when it is looked up later, and by then the link to the badly formed argument is probably lost. `Apply` is the place that still holds the original text and can give a reason.

I considered trimming whitespace from the ends of values instead. That would make the carriage return case simply work, but it would also loosen the contract, which says that text that is not wholly a number changes nothing and returns false. A test may well rely on that strictness. It would not help with a stray character in the middle of a value either. Keeping the refusals and making their messages honest is the smaller change in behaviour.

The quoting therefore goes into one helper, `Quoted`, which adds the single quotes and writes tab, newline and carriage return as `\t`, `\n` and `\r`. Any other control byte, and any byte above 0x7f, becomes `\x` and two hexadecimal digits. Escaping all non-ASCII bytes is deliberate. The numbers, the flags and the known keys are plain ASCII, so a non-ASCII byte in any of them is always part of the mistake. Deciding which Unicode characters are invisible would need a table, and a development switch does not justify one. The cost is that an accented letter in a refused value shows as its UTF-8 bytes, which I accept here.

Language names are different, because a name like `Français` is legitimate. The check for `language` therefore uses a narrower test, `IsControl`, which matches only bytes below 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin names pass untouched. The conversion to `unsigned char` matters: where `char` is signed, those bytes are negative and would otherwise compare as less than 0x20.

For blank names I widen the existing condition to `find_first_not_of(' ') == npos`. It is also true for an empty string, so the empty case keeps its present message, and a value of only spaces now gets the same one. A name with spaces inside it, or around visible letters, is still accepted as it stands. A value holding only a tab is not caught by this condition, but the control character check that follows refuses it. Both refusals return before the assignment, so an earlier `language` survives.

Messages for printable ASCII text have to stay identical, since the caller in the application takes `error` after a false result and probably prints it. A value of `5s` for the alarm still appears as `'5s'`, and an unknown key `foo` still gives `unknown setting 'foo' (known: ...`. In that last message the closing quote used to be the first character of the following literal, so it has to move out of there, or it would appear twice. A backslash that the user typed is left as it is; doubling it would be stricter, but it would alter messages that are fine today.

The flag message needs the helper only for its value. The `flag` lambda runs for keys that have already compared equal to a known name, so its `key` cannot hold anything odd. The unknown setting message is the one place where the key itself comes straight from the user and has to be quoted.

A test should pin down the whole message for one plain value, to show that it is unchanged, and then the escaped endings for the carriage return and the zero-width space. For `language` it should set a valid name, try three spaces and then `fr` with a trailing carriage return, and check that both return false with a non-empty `error` and that the valid name is still stored. `Français` should be accepted and stored byte for byte, as that is the case a careless signed comparison would break.

@@ -6,6 +6,7 @@
  */
 #include "game/DevSwitches.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,50 @@
 
 namespace Ombrel {
 
+namespace {
+
+// The ASCII control characters: everything below the space, and DEL. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or higher, so letters of any language are never matched.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` in single quotes for an error message, with every byte that is not printable ASCII
+// written as an escape. Otherwise a carriage return from a script or a pasted zero-width space
+// would garble the message or make it refuse a value that looks right.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        if (IsControl(c) || byte > 0x7f) {
+          quoted += "\\x";
+          quoted += hexDigits[byte >> 4];
+          quoted += hexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
+
 bool DevSwitches::Apply(std::string_view key, std::string_view value, std::string& error) {
   const char* first = value.data();
   const char* last = value.data() + value.size();
@@ -36,7 +81,7 @@
     }
     // The cast makes the message show 1000000 without decimals.
     error = "alarm needs a number of seconds from 0 to " + std::to_string(static_cast<int64_t>(MaxAlarmSeconds)) +
-            ", not '" + std::string(value) + "'";
+            ", not " + Quoted(value);
     return false;
   }
   if (key == "level") {
@@ -46,7 +91,7 @@
       startLevel = level;
       return true;
     }
-    error = "level needs a whole number from 1 to " + std::to_string(MaxLevel) + ", not '" + std::string(value) + "'";
+    error = "level needs a whole number from 1 to " + std::to_string(MaxLevel) + ", not " + Quoted(value);
     return false;
   }
   // Sets the given switch only for exactly "0" or "1"; "true" is refused and leaves it as it was.
@@ -55,12 +100,18 @@
       out = value == "1";
       return true;
     }
-    error = std::string(key) + " needs 0 or 1, not '" + std::string(value) + "'";
+    error = std::string(key) + " needs 0 or 1, not " + Quoted(value);
     return false;
   };
   if (key == "language") {
-    if (value.empty()) {
+    // True for an empty value as well as for one of spaces only.
+    if (value.find_first_not_of(' ') == std::string_view::npos) {
       error = "language needs a name or a code";
+      return false;
+    }
+    // Refused here, where the text as given can still be shown, rather than stored to match nothing.
+    if (std::ranges::any_of(value, IsControl)) {
+      error = "language needs a name or a code without control characters, not " + Quoted(value);
       return false;
     }
     language = std::string(value);
@@ -71,8 +122,8 @@
   if (key == "verbose") return flag(verboseLog);
   if (key == "banner") return flag(Vey::AdPlacements::simulateBanner);
   if (key == "settings") return flag(Vey::UI::SettingsPanel::openAtStart);
-  error = "unknown setting '" + std::string(key) +
-          "' (known: alarm=SECONDS, level=N, language=NAME, texts=0|1, routes=0|1, verbose=0|1, banner=0|1, "
+  error = "unknown setting " + Quoted(key) +
+          " (known: alarm=SECONDS, level=N, language=NAME, texts=0|1, routes=0|1, verbose=0|1, banner=0|1, "
           "settings=0|1)";
   return false;
 }
